The byte count of a DMA transfer, and the byte count of a buffer compare, must be typed out in full, such as 1_0000h or 65536. An entry like 64K or 1M is refused as invalid. Block sizes are usually thought of in these units, and a miscounted zero gives the wrong range. Please accept K and M (1024 and 1024 × 1024 bytes), in either case, after the number in both entries.

Both byte counts go straight to ParseDwordEntry: CheckCommon passes it NumBytes, and Compare passes it countText. That parser knows digits, blanks, underscores and the radix suffixes b, d and h, so K or M makes the whole text malformed. With NumBytes set to "64K", CheckCommon therefore answers "Invalid NumBytes value.", and a compare count of "1M" gives "Invalid number of bytes to compare." The user has to work out 1_0000h or 10_0000h first, and a dropped zero still yields a valid count for a smaller block.

I want the unit read in one small helper, ParseByteCount, in the anonymous namespace beside Refuse, and used for both counts. Teaching ParseDwordEntry itself about units is the other possibility, but it serves other edit fields too, and a destination ID or an offset of "4K" should not start to pass. So DestId and startText keep calling ParseDwordEntry. K and M are neither hexadecimal digits nor radix suffixes, which means that no count accepted today can end in one of them and change its meaning. A G unit would add little, because the count has to fit the local buffer anyway.

The helper finds the last character that is not a blank, tab or underscore, and if that is K or M in either case, it cuts the text there and remembers the unit. The rest goes through ParseDwordEntry, so the number keeps its usual notation: "64K" gives 65536, "10hK" gives 16 times 1024, which is 16384, and "4 k " gives 4096. A text without a unit is passed on whole with a unit of 1, so "1000h" is still 4096 and "FFFF_FFFFh" still parses and is then left to the Fits check in Compare.

The multiplication is the one new danger. "4096M" is exactly 2^32 and would wrap to 0 in 32 bits, while "4097M" would wrap to 10_0000h and could pass as a plausible count. The helper therefore compares the number with UINT32_MAX / unit before it multiplies. For M that limit is 4095, so "4096M" is refused with the existing invalid-value message of its field. A lone "K" leaves an empty text, which has no digit and is refused. "0K" gives 0, so CheckCommon still answers "Invalid NumBytes value. Must be at least 1."

Since request.count and count still hold plain numbers of bytes, the checks after them need no change. Existing tests compare with "10_0000h" and "FFFF_FFFFh", and these take the path with unit 1. New tests should pin "1M" against "10_0000h" in Compare, "4K" and "4k" in Execute, and the refusals of "K", "1KK" and "4097M". It still has to be checked that the window's input fields let the two letters through; they are probably plain text fields.

@@ -51,6 +51,28 @@
 constexpr Direction kReadKeys{"VAVOZ_DMA_XFER_BUFFER_READ_OFFSET", "VAVOZ_DMA_XFER_RAPIDIO_READ_ADDRESS_H",
                               "VAVOZ_DMA_XFER_RAPIDIO_READ_ADDRESS_M",
                               "VAVOZ_DMA_XFER_RAPIDIO_READ_ADDRESS_L", "VAVOZ_DMA_XFER_READ_NUMBYTES"};
+
+// Reads a number of bytes as ParseDwordEntry does, but lets K (400h) or M (10_0000h) in either case
+// follow the number: 64K is 1_0000h. Neither letter is a digit or a radix suffix, so a count
+// without a unit keeps its meaning. On failure out is untouched.
+bool ParseByteCount(std::string_view text, uint32_t* out)
+{
+    uint32_t unit = 1;
+    const size_t last = text.find_last_not_of(" \t_");
+    const char letter = last == std::string_view::npos ? '\0' : text[last];
+    if (letter == 'K' || letter == 'k')
+        unit = 0x400;
+    else if (letter == 'M' || letter == 'm')
+        unit = 0x100000;
+    if (unit != 1)
+        text = text.substr(0, last);
+    uint32_t number = 0;
+    // The limit comes before the product, as 4097M would otherwise wrap round to 10_0000h.
+    if (!ParseDwordEntry(text, &number, false) || number > UINT32_MAX / unit)
+        return false;
+    *out = number * unit;
+    return true;
+}
 
 CVavozDMATransferLogic::Result Refuse(std::string message, CVavozDMATransferLogic::Field field)
 {
@@ -134,7 +156,7 @@
         return Refuse(large ? "Invalid DestID value.  Must be 0..FFFFh."
                             : "Invalid DestID value.  Must be 0..FFh.",
                       Field::DestId);
-    if (!ParseDwordEntry(NumBytes, &request.count, false))
+    if (!ParseByteCount(NumBytes, &request.count))
         return Refuse("Invalid NumBytes value.", Field::NumBytes);
     if (request.count == 0)
         return Refuse("Invalid NumBytes value.  Must be at least 1.", Field::NumBytes);
@@ -234,7 +256,7 @@
         return Refuse("Invalid start compare offset.", Field::CompareStart);
     if (start >= m_write.size())
         return Refuse("Start compare offset too large.", Field::CompareStart);
-    if (!ParseDwordEntry(countText, &count, false))
+    if (!ParseByteCount(countText, &count))
         return Refuse("Invalid number of bytes to compare.", Field::CompareCount);
     if (!CBridgeRange::Fits(start, count, m_write.size()))
         return Refuse("Selected start compare offset and number of bytes to compare would cause overflow.",
